The measuring tool gives a proper spread of latencies only for a typed digit. The time of a reading rests on a single sample, and an erase, a redraw, the step from one question to the next and the end of the program are not timed at all, so a slowdown there goes unnoticed. I want median, tail and worst times for each of these, taken from repeated steps. For questions, readings and redraws, also show how soon the first byte arrives. Existing figures must keep their names and meaning, and a "bytes" run must stay short.

The tool times one thing well, the echo of a digit at the tape type prompt. MeasureEcho repeats that step `rounds` times and prints a median, a 99th percentile and a maximum. Everything else the user waits for is measured thinly. MeasureReading stamps the clock once, sends Enter once and prints that one duration as reading_us. MeasureRedraw sends SIGWINCH and prints only redraw_bytes. The erase inside the echo loop is waited for and compared, but its time is never kept.

A single sample cannot carry a comparison between two builds. Suppose one Enter takes 300 microseconds and the next takes 2100 because the scheduler was busy. Today reading_us is 300 or 2100 depending on luck, and nothing in the output says which kind of run it was. With fifty readings, that one slow answer shows up in the maximum, while the median stays near 300.

The simplest idea is to loop inside MeasureReading and MeasureRedraw. I decide against it because MeasureSession goes on to print vmhwm_kb and maxrss_kb for the same process. Fifty more readings there could raise the peak memory, and those figures would stop being comparable with earlier ones. So I keep that session's sequence of keys as it is and take the new samples from separate processes.

MeasureWholeRuns does this. Each run starts the program, passes the title, answers the three questions, takes several readings, asks for several redraws and ends with a zero. With ten runs of five steps, that gives thirty question steps, fifty readings, fifty redraws and ten ends. Spreading the samples over ten processes also avoids tying the result to one process's memory layout, and it is the only way to get more than one sample of the end.

The steps share a pattern that is currently written out by hand: clear the output, stamp the clock, send something, read the answer. I put this in Session as BeginStep and FinishStep. BeginStep clears before it stamps, which is the order used today, so reading_us still runs from just before Enter is sent to the last byte of the answer.

The first byte matters as well as the last. The screens include a text, "W O R K I N G", which is probably shown while a reading is computed, so a user may see a response well before the result. If the first byte comes after 200 microseconds and the last after 900, the present figure says only 900. The new ones say 200 and 900 separately. ReadSome can record this cheaply: when output_ is still empty as bytes arrive, their time is also the time of the first byte, because BeginStep has just emptied output_.

FinishStep waits for at least one byte and then for quiet. The wait for the first byte is essential for timing. Without it, an answer that starts late would leave the last-byte stamp older than the start of the step and give a negative duration. MeasureRedraw already waits this way, while MeasureReading uses only the quiet wait. Moving the reading onto the same helper makes it tolerate a slow first byte. If nothing arrives at all, the message is still "no result line".

AnswerQuestions sends "60\r", "2\r" and "\r", each as its own step, and then waits for the counter prompt under the same error text as before. The check now comes before 2110 is typed rather than after it. That is sound because the prompt has to be on the screen before a counter can be typed at it. MeasureReading calls it without collecting times, so the session that exists today prints no extra lines for the questions.

I am careful about what a repeated reading must contain. The first reading in a session has to include "Counter" and the last word of the result text, as MeasureReading demands today, and I check the first reading of every run in the same way. Later readings come after a screen that already shows a result, and the program may send only the cells that differ. Demanding the full words there, or the same byte count each time, could reject correct behaviour. For those I require only that an answer arrives.

The end is timed from Enter after a typed zero until WaitForEnd has reaped the process. The zero goes out separately and its echo is allowed to settle, so the figure does not include the echo of the digit. It covers restoring the terminal and the exit of the process, which is what delays the shell prompt. As in MeasureSession, a program that does not exit normally is a failure.

In MeasureEcho I keep the time of the erase next to that of the echo. The present loop sleeps for 2 ms before the digit but sends Backspace straight after the echo, so the program might not be back in its wait yet. The erase now gets the same pause, which makes the two figures comparable and costs about one second at 500 rounds. The comparisons against the learnt bytes stay strict for both keys.

For the tail I print the 90th percentile for the new steps, whereas echo and erase keep the 99th. With fifty samples a 99th percentile is practically the maximum, and with ten ends it certainly is, so printing it would only repeat a line. The figures that exist today keep their spelling, and echo_us_median, echo_us_p99 and echo_us_max still come in that order.

The whole runs are skipped with "bytes", since they add only times and take several seconds, mostly in the waits for quiet. The erase times do appear in that mode, because the echo times are already printed there. The new lines use the same "name value" form, and the lines of the whole runs follow exit_status. The reader in bench/report most likely looks figures up by exact name, but it still has to be checked that reading_us_median is not mistaken for reading_us.

A check of this change should compare a "bytes" run before and after: the byte figures must be identical, and only the erase times may be new. A full run should report prompt_rounds 30, reading_rounds 50, redraw_rounds 50 and end_rounds 10. In each group the first-byte median must not exceed the last-byte median, because the first byte of a step never comes after its last.

@@ -1,10 +1,11 @@
 // The real program through a pseudo-terminal: start-up time, the bytes it
-// writes, key-to-echo latency, processor time while it waits, peak memory.
+// writes, key-to-echo latency, processor time while it waits, peak memory,
+// and over whole runs the times of its prompts, readings, redraws and end.
 //
 //   quillmere_measure PROGRAM [ROUNDS [bytes]]
 //
 // The program is told the TERM of the environment. With "bytes", only the
-// bytes are measured: one start, no idle time.
+// bytes are measured: one start, no idle time, no whole runs.
 //
 // Prints one "name value" line per figure (bench/report reads them), or a
 // line "error ..." and exit status 1 when the program did not behave.
@@ -82,6 +83,22 @@
   Clock::time_point Started() const { return started_; }
   Clock::time_point LastByte() const { return last_byte_; }
   std::string& Output() { return output_; }
+
+  // A timed step: BeginStep drops the output so far and starts the clock, then
+  // the caller sends what the program must answer, and FinishStep reads the
+  // answer whole, or fails when none comes.
+  void BeginStep() {
+    output_.clear();
+    step_began_ = Clock::now();
+  }
+  void FinishStep(const char* waiting_for) {
+    ReadUntil([](const std::string& out) { return !out.empty(); }, waiting_for);
+    ReadUntilQuiet();
+  }
+
+  // From the beginning of the step to the first and to the last byte of its answer.
+  double FirstByteMicroseconds() const { return Microseconds(first_byte_ - step_began_); }
+  double LastByteMicroseconds() const { return Microseconds(last_byte_ - step_began_); }
 
   void Type(std::string_view keys) {
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
@@ -144,6 +161,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       last_byte_ = Clock::now();
+      if (output_.empty()) first_byte_ = last_byte_;
       output_.append(buffer, static_cast<std::size_t>(n));
       return true;
     }
@@ -153,6 +171,8 @@
   int master_ = -1;
   bool reaped_ = false;
   Clock::time_point started_;
+  Clock::time_point step_began_;
+  Clock::time_point first_byte_;  // the first since output_ was last empty
   Clock::time_point last_byte_;
   std::string output_;
 };
@@ -179,6 +199,45 @@
 void AwaitTitle(Session& session) {
   session.ReadUntil(HasTitle, "title screen");
   session.ReadUntilQuiet();
+}
+
+// From the start past the title screen to the tape type prompt.
+void PassTitle(Session& session) {
+  AwaitTitle(session);
+  session.Type(" ");
+  session.ReadUntilQuiet();
+  if (session.Output().find("T-180)") == std::string::npos) Fail("no tape type prompt");
+}
+
+// The median, the `tail`th percentile and the maximum of some times, as
+// NAME_median, NAME_p<tail> and NAME_max.
+void PrintLatencies(const std::string& name, int tail, const std::vector<double>& us) {
+  Print((name + "_median").c_str(), Median(us));
+  Print((name + "_p" + std::to_string(tail)).c_str(), Percentile(us, tail));
+  Print((name + "_max").c_str(), *std::max_element(us.begin(), us.end()));
+}
+
+// The times of one kind of step, in microseconds, to the first and to the
+// last byte of each answer.
+struct StepTimes {
+  std::vector<double> first;
+  std::vector<double> last;
+
+  // Takes the times of the step that `session` has just finished.
+  void Add(const Session& session) {
+    first.push_back(session.FirstByteMicroseconds());
+    last.push_back(session.LastByteMicroseconds());
+  }
+};
+
+// Whole runs bring some tens of steps, too few for a 99th percentile that
+// is not simply the maximum; hence the 90th.
+constexpr int kStepTail = 90;
+
+void PrintSteps(const std::string& name, const StepTimes& times) {
+  Print((name + "_rounds").c_str(), static_cast<double>(times.last.size()));
+  PrintLatencies(name + "_first_us", kStepTail, times.first);
+  PrintLatencies(name + "_us", kStepTail, times.last);
 }
 
 // Start to the last byte of the title screen, over `runs` starts.
@@ -245,28 +304,30 @@
   const std::string erase = learn("\x7f");
   if (echo.find('6') == std::string::npos || erase.empty()) Fail("no echo at the tape type prompt");
 
-  std::vector<double> us;
-  for (int i = 0; i < rounds; ++i) {
+  auto press = [&](std::string_view key, const std::string& expected, const char* waiting_for,
+                   std::vector<double>& us) {
     // A pause first, so that each key finds the program asleep in its wait, as a typist's does.
     std::this_thread::sleep_for(2ms);
-    session.Output().clear();
-    const Clock::time_point typed = Clock::now();
-    session.Type("6");
-    session.ReadUntil([&](const std::string& out) { return out.size() >= echo.size(); }, "echo");
-    us.push_back(Microseconds(session.LastByte() - typed));
+    session.BeginStep();
+    session.Type(key);
+    session.ReadUntil([&](const std::string& out) { return out.size() >= expected.size(); },
+                      waiting_for);
+    us.push_back(session.LastByteMicroseconds());
+  };
+  std::vector<double> echo_us;
+  std::vector<double> erase_us;
+  for (int i = 0; i < rounds; ++i) {
+    press("6", echo, "echo", echo_us);
     if (session.Output() != echo) Fail("an echo other than the first");
-    session.Output().clear();
-    session.Type("\x7f");
-    session.ReadUntil([&](const std::string& out) { return out.size() >= erase.size(); }, "erase");
+    press("\x7f", erase, "erase", erase_us);
     if (session.Output() != erase) Fail("an erase other than the first");
   }
   Print("echo_bytes_first", static_cast<double>(first_echo.size()));
   Print("echo_bytes", static_cast<double>(echo.size()));
   Print("erase_bytes", static_cast<double>(erase.size()));
   Print("echo_rounds", rounds);
-  Print("echo_us_median", Median(us));
-  Print("echo_us_p99", Percentile(us, 99));
-  Print("echo_us_max", *std::max_element(us.begin(), us.end()));
+  PrintLatencies("echo_us", 99, echo_us);
+  PrintLatencies("erase_us", 99, erase_us);
 }
 
 void MeasureIdle(Session& session, std::chrono::seconds span) {
@@ -284,47 +345,73 @@
   Print("idle_cpu_percent_schedstat", 100.0 * ns / 1e9 / seconds);
 }
 
-// T-60, SP, the table's one-hour reading, then the reading 2110: the bytes
-// from Enter to the next prompt, and those of the result line among them.
+// From the tape type prompt to the counter prompt: T-60, SP, the table's
+// one-hour reading. Each answer is a step, added to `times` if given.
+void AnswerQuestions(Session& session, StepTimes* times = nullptr) {
+  for (std::string_view answer : {"60\r", "2\r", "\r"}) {
+    session.BeginStep();
+    session.Type(answer);
+    session.FinishStep("next prompt");
+    if (times != nullptr) times->Add(session);
+  }
+  session.ReadUntil(
+      [](const std::string& out) {
+        return out.find(LastWord(screens::kEnterCounter)) != std::string::npos;
+      },
+      "counter prompt");
+}
+
+// The reading 2110 at the counter prompt. The step runs from Enter to the
+// next prompt; the digits and their echo come before it.
+void TakeReading(Session& session) {
+  session.Type("2110");
+  session.ReadUntilQuiet();
+  session.BeginStep();
+  session.Type("\r");
+  session.FinishStep("result line");
+}
+
+// Holds for the first reading of a session. A later one may find words of
+// its result line on the screen already, and they need not be sent again.
+void RequireResultLine(const std::string& out) {
+  if (out.find(LastWord(screens::kMinutesIntoTheTape)) == std::string::npos ||
+      out.find("Counter") == std::string::npos) {
+    Fail("no result line");
+  }
+}
+
+// The questions, then one reading: the bytes from Enter to the next prompt,
+// and those of the result line among them.
 void MeasureReading(Session& session) {
-  for (std::string_view answer : {"60\r", "2\r", "\r", "2110"}) {
-    session.Type(answer);
-    session.ReadUntilQuiet();
-  }
-  if (session.Output().find(LastWord(screens::kEnterCounter)) == std::string::npos) {
-    Fail("no counter prompt");
-  }
-  session.Output().clear();
-  const Clock::time_point entered = Clock::now();
-  session.Type("\r");
-  session.ReadUntilQuiet();
+  AnswerQuestions(session);
+  TakeReading(session);
   const std::string& out = session.Output();
+  RequireResultLine(out);
   const std::string last = LastWord(screens::kMinutesIntoTheTape);
   const std::size_t tape = out.find(last);
   const std::size_t counter = out.find("Counter");
-  if (tape == std::string::npos || counter == std::string::npos) Fail("no result line");
   // The result line runs from the cursor move before its first word to its last word.
   const std::size_t start = out.rfind('\x1b', counter);
   Print("reading_bytes", static_cast<double>(out.size()));
   Print("result_line_bytes", static_cast<double>(tape + last.size() - start));
-  Print("reading_us", Microseconds(session.LastByte() - entered));
+  Print("reading_us", session.LastByteMicroseconds());
 }
 
 // The whole screen drawn again, as after the terminal's size changed.
+void Redraw(Session& session) {
+  session.BeginStep();
+  kill(session.Pid(), SIGWINCH);
+  session.FinishStep("redraw");
+}
+
 void MeasureRedraw(Session& session) {
-  session.Output().clear();
-  kill(session.Pid(), SIGWINCH);
-  session.ReadUntil([](const std::string& out) { return !out.empty(); }, "redraw");
-  session.ReadUntilQuiet();
+  Redraw(session);
   Print("redraw_bytes", static_cast<double>(session.Output().size()));
 }
 
 void MeasureSession(const std::string& program, int rounds, bool bytes_only) {
   Session session(program);
-  AwaitTitle(session);
-  session.Type(" ");
-  session.ReadUntilQuiet();
-  if (session.Output().find("T-180)") == std::string::npos) Fail("no tape type prompt");
+  PassTitle(session);
   MeasureEcho(session, rounds);
   if (!bytes_only) MeasureIdle(session, 5s);
   MeasureReading(session);
@@ -338,6 +425,50 @@
   Print("exit_status", WEXITSTATUS(status));
 }
 
+// Zero at the counter prompt, which ends the program: the microseconds from
+// Enter until the process has gone.
+double EndByZero(Session& session) {
+  session.Type("0");
+  session.ReadUntilQuiet();
+  const Clock::time_point entered = Clock::now();
+  session.Type("\r");
+  rusage usage{};
+  const int status = session.WaitForEnd(usage);
+  const Clock::time_point gone = Clock::now();
+  if (!WIFEXITED(status)) Fail("the program did not exit");
+  return Microseconds(gone - entered);
+}
+
+// `runs` runs from the title to the end, each with `steps` readings and then
+// `steps` redraws. They have processes of their own, so that the peak memory
+// of MeasureSession stays that of a single reading and a single redraw.
+void MeasureWholeRuns(const std::string& program, int runs, int steps) {
+  StepTimes prompts;
+  StepTimes readings;
+  StepTimes redraws;
+  std::vector<double> ends;
+  for (int run = 0; run < runs; ++run) {
+    Session session(program);
+    PassTitle(session);
+    AnswerQuestions(session, &prompts);
+    for (int i = 0; i < steps; ++i) {
+      TakeReading(session);
+      if (i == 0) RequireResultLine(session.Output());
+      readings.Add(session);
+    }
+    for (int i = 0; i < steps; ++i) {
+      Redraw(session);
+      redraws.Add(session);
+    }
+    ends.push_back(EndByZero(session));
+  }
+  PrintSteps("prompt", prompts);
+  PrintSteps("reading", readings);
+  PrintSteps("redraw", redraws);
+  Print("end_rounds", static_cast<double>(ends.size()));
+  PrintLatencies("end_us", kStepTail, ends);
+}
+
 }  // namespace
 }  // namespace quillmere
 
@@ -353,6 +484,7 @@
   try {
     quillmere::MeasureStartUp(program, bytes_only ? 1 : 20);
     quillmere::MeasureSession(program, rounds, bytes_only);
+    if (!bytes_only) quillmere::MeasureWholeRuns(program, 10, 5);
   } catch (const quillmere::MeasureError& error) {
     std::printf("error %s\n", error.what.c_str());
     return 1;
